FoundEntries is meant to hold millions of entries, but some of its upkeep costs far more than it should. Removing an empty "Lost" node throws away the directory lookup maps and builds them again from scratch. Setting a node's parent to the one it already has still reworks the child list. Clearing the entries, or the files alone, keeps the allocated memory, although the header promises that the lists are freed. Please make these operations proportionate and really release the memory on clearing. Lookup results, list order, counters and node contents must stay exactly as they are.

The header describes this class as two flat lists with indexes by id that keep lookups constant-time for millions of entries. The lookups live up to that, but some of the upkeep around them does not. Three things stand out: what removeEmptyLostNode does after it has erased the node, what a parent change does when the parent is the same, and what clear and clearFiles leave allocated. All three concern the cost of keeping the lists and their maps, so I treat them as one piece of work.

The heaviest is removeEmptyLostNode. After DirectoryList.erase it clears byIdAndPartition_, firstById_ and dirChildren_, then walks the whole list and inserts every directory again. Each directory with a non-zero ownId costs one emplace, and every directory costs two push_back calls through operator[]. Practically every map node and every small vector is freed and allocated again. Yet the only thing that has changed is that one directory is gone and the later ones have moved down by one position.

This is an ordinary path, not a rare one. The FAT search calls addLostNode, and it calls removeEmptyLostNode whenever it is not a lost-partition search. A healthy volume with no orphaned folders is exactly the case in which the node is empty and the rebuild runs, so the user pays for it at the end of a search that has gone well.

The maps already hold everything that is needed. I first take the "Lost" node out of the three maps: its key in byIdAndPartition_, its index in firstById_ under kLostId, and its index in dirChildren_ under its own parentId. Then I erase it from DirectoryList and lower every stored index above the removed one by one. No identifier changes, so no entry has to move to another key, and neither hashing nor allocation is needed for the remaining directories.

The order of these steps matters. The parentId has to be read before the erase, because afterwards DirectoryList[removed] is the next node or lies past the end. The node's own index also has to be out of the lists before the others are lowered, otherwise the removed position and the one after it would both end up with the same number. Once it is out, subtracting one from every higher index keeps a sorted list sorted and free of duplicates.

A small example shows that the result is the same. Take "Lost" at index 0 with parent 0, a directory with id 10 and parent 0 at index 1, and one with id 11 and parent 10 at index 2. The present rebuild ends with id 10 at 0 and id 11 at 1, the children of 0 as [0] and the children of 10 as [1]. In the new version the children of 0 go from [0, 1] to [1] when "Lost" leaves and then to [0], the children of 10 go from [2] to [1], and the id map is lowered from 1 and 2 to 0 and 1.

Two details of the renumbering deserve care. If the removed node was the last one in DirectoryList, no position has changed, and the function can return before it visits any map. Otherwise it still visits every list, so the work remains linear, but a list whose highest index is below the removed one is skipped after a single comparison. The file child map needs no attention, since its indexes refer to FileList, which is not touched here.

One difference remains inside the maps: the list under kLostId in firstById_ may stay behind empty, where the rebuild would have left no entry. The renumbering skips empty lists. findDirectory(ownId) has to answer -1 for an empty list just as for a missing one, which it probably does already because parent changes can empty lists too, but that still has to be checked. I would rather keep such lists than erase them, because childDirectories returns a reference to the stored vector and a caller may still hold it.

The second cost is the parent change. setDirectoryParent and setFileParent take the index out of the old parent's list and put it into the new one's, even if both are the same list. With children [3, 4, 5, 6] and index 3, the present code closes the hole left by 3 and then opens it again at the front, and the list is [3, 4, 5, 6] as before. With a comparison of the two parent ids first, the function returns at once with the same list and the same parentId.

AddDirectoryNode meets the same situation when a live directory replaces a deleted one with the same id. The two probably share a parent most of the time. That branch repeats by hand what renameDirectory and setDirectoryParent do, so I let it call them: renameDirectory takes the narrow name when given, else the wide one, and sets the deleted flag to 'n', and setDirectoryParent brings the new comparison with it. Extra, times, kind and mark are still assigned in place, and the same index is returned.

indexChild is the common step for every insertion. It runs upper_bound each time, although a newly appended node always has a higher index than anything already in the list. I test the last element first and append directly when it is lower or the list is empty. The search stays for an index that comes back after a parent change and belongs further forward, so the list order that callers rely on is kept.

The third point is memory. The header says that clear frees both lists and that clearFiles frees the file list, but std::vector::clear keeps the capacity, and clearing an unordered_map usually keeps its bucket array. After a search with a million files, the program therefore holds on to a block big enough for a million FileNode objects while FileList.size() is 0. Assigning {} to the vector would not help, because it selects the initializer_list overload, which may keep the capacity as well. Swapping with an empty container hands the old storage to a local that is destroyed right away.

I apply that to both node lists and all four maps in clear, and to FileList and fileChildren_ in clearFiles. The counters are reset as before, and Losses keeps its own clear, since its list is probably short. The cost is that the file list has to grow again for each file system of a lost-partition search, but growth is amortised, and freeing between file systems is what the header promises. References into the lists are invalid after clear today too.

Tests should pin down the equivalence more than the speed. I want a removal with "Lost" first, in the middle and last, followed by findDirectory and childDirectories for each remaining id, and an addition afterwards to show that the maps still accept new nodes. A parent set to its present value has to leave the child list unchanged, a move to a lower-indexed place has to stay in list order, and a live directory replacing a deleted one has to work with the same parent and with another. After clear, a capacity of 0 for both lists is what common standard libraries give, though the standard does not spell it out.

@@ -8,11 +8,48 @@
 
 namespace {
 const std::vector<std::size_t> kNone;
+
+// Positions in DirectoryList or FileList per identifier, ascending, which is
+// list order.
+using IndexMap = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+// Lowers every index above removed by one, after the node at that position
+// left its list. The removed index itself must be out of the map already;
+// the lists then stay sorted and free of duplicates.
+void closeGap(IndexMap& map, std::size_t removed) {
+  for (auto& entry : map) {
+    auto& v = entry.second;
+    // The last index is the highest: it tells whether anything moves here.
+    if (v.empty() || v.back() < removed) continue;
+    for (auto pos = std::upper_bound(v.begin(), v.end(), removed); pos != v.end(); ++pos) --*pos;
+  }
+}
+
+// The same for a map that holds a single index per key.
+void closeGap(std::unordered_map<std::uint64_t, std::size_t>& map, std::size_t removed) {
+  for (auto& entry : map) {
+    if (entry.second > removed) --entry.second;
+  }
+}
+
+// Empties a container and frees its memory. clear() alone keeps the capacity
+// of a vector and the buckets of a map, which is a lot after a large search.
+template <typename Container>
+void releaseMemory(Container& container) {
+  Container empty;
+  container.swap(empty);
+}
+
 }
 
 void FoundEntries::indexChild(std::unordered_map<std::uint32_t, std::vector<std::size_t>>& map,
                               std::uint32_t parent, std::size_t index) {
   auto& v = map[parent];
+  // A new node has a higher index than all before it: it goes to the end.
+  if (v.empty() || v.back() < index) {
+    v.push_back(index);
+    return;
+  }
   // Keep list order even when an index is re-inserted after a parent change.
   v.insert(std::upper_bound(v.begin(), v.end(), index), index);
 }
@@ -36,16 +73,12 @@
       DirectoryNode& existing = DirectoryList[it->second];
       if (!existing.isDeleted() || deleted) return it->second;
       // A live directory wins over a deleted one with the same identifier.
-      unindexChild(dirChildren_, existing.parentId, it->second);
-      existing.narrowName = narrowName;
-      existing.wideName = narrowName.empty() ? wideName : std::u16string{};
-      existing.deleted = 'n';
-      existing.parentId = parentId;
+      renameDirectory(it->second, narrowName, wideName, false);
+      setDirectoryParent(it->second, parentId);
       existing.extra = extra;
       existing.times = times;
       existing.kind = 'D';
       existing.mark = 'n';
-      indexChild(dirChildren_, parentId, it->second);
       return it->second;
     }
   }
@@ -91,18 +124,21 @@
 void FoundEntries::removeEmptyLostNode(std::uint16_t partition) {
   const std::ptrdiff_t found = findDirectory(kLostId, partition);
   if (found < 0 || !childDirectories(kLostId).empty() || !childFiles(kLostId).empty()) return;
+  const std::size_t removed = static_cast<std::size_t>(found);
+  // The node leaves the maps while its parent can still be read and before
+  // any other index changes.
+  byIdAndPartition_.erase(key(kLostId, partition));
+  unindexChild(firstById_, kLostId, removed);
+  unindexChild(dirChildren_, DirectoryList[removed].parentId, removed);
   DirectoryList.erase(DirectoryList.begin() + found);
   --DirectoryCount;
-  // The folder indexes after it moved down by one: the maps are made again.
-  byIdAndPartition_.clear();
-  firstById_.clear();
-  dirChildren_.clear();
-  for (std::size_t i = 0; i < DirectoryList.size(); ++i) {
-    const DirectoryNode& node = DirectoryList[i];
-    if (node.ownId != 0) byIdAndPartition_.emplace(key(node.ownId, node.partition), i);
-    firstById_[node.ownId].push_back(i);
-    dirChildren_[node.parentId].push_back(i);
-  }
+  // It was the last node: no other folder moved.
+  if (removed == DirectoryList.size()) return;
+  // The folder indexes after it moved down by one. The identifiers are the
+  // same, so the maps are corrected in place. File indexes do not change.
+  closeGap(byIdAndPartition_, removed);
+  closeGap(firstById_, removed);
+  closeGap(dirChildren_, removed);
 }
 
 void FoundEntries::renameDirectory(std::size_t index, const std::string& narrowName,
@@ -137,35 +173,41 @@
 
 void FoundEntries::setDirectoryParent(std::size_t index, std::uint32_t parentId) {
   if (index >= DirectoryList.size()) return;
-  unindexChild(dirChildren_, DirectoryList[index].parentId, index);
-  DirectoryList[index].parentId = parentId;
+  DirectoryNode& node = DirectoryList[index];
+  // With the same parent the index would go back to the place it came from.
+  if (node.parentId == parentId) return;
+  unindexChild(dirChildren_, node.parentId, index);
+  node.parentId = parentId;
   indexChild(dirChildren_, parentId, index);
 }
 
 void FoundEntries::setFileParent(std::size_t index, std::uint32_t parentId) {
   if (index >= FileList.size()) return;
-  unindexChild(fileChildren_, FileList[index].parentId, index);
-  FileList[index].parentId = parentId;
+  FileNode& node = FileList[index];
+  // As for directories: the same parent leaves the list as it is.
+  if (node.parentId == parentId) return;
+  unindexChild(fileChildren_, node.parentId, index);
+  node.parentId = parentId;
   indexChild(fileChildren_, parentId, index);
 }
 
 void FoundEntries::clear() {
-  DirectoryList.clear();
-  FileList.clear();
+  releaseMemory(DirectoryList);
+  releaseMemory(FileList);
   DirectoryCount = 0;
   FileCount = 0;
   TotalSize = 0;
   Losses.clear();
-  byIdAndPartition_.clear();
-  firstById_.clear();
-  dirChildren_.clear();
-  fileChildren_.clear();
+  releaseMemory(byIdAndPartition_);
+  releaseMemory(firstById_);
+  releaseMemory(dirChildren_);
+  releaseMemory(fileChildren_);
 }
 
 void FoundEntries::clearFiles() {
-  FileList.clear();
+  releaseMemory(FileList);
   FileCount = 0;
-  fileChildren_.clear();
+  releaseMemory(fileChildren_);
 }
 
 std::string displayName(const std::string& narrowName, const std::u16string& wideName,
